In a `for` or `while` body, a compound statement followed by trailing simple statements, as in `while (c) { if (a) { x(); } y(); }`, is handled as if the box for those trailing statements were the loop head. Its handler is told that the next box is a loop head when it is a plain process box, so a forward step can end up marked as a way back to the loop. The handler should hear "loop head" only when the compound really leads to the list's loop-head exit. Compounds that end the body must keep being handled as they are now.

The trouble sits in `finish`, where a statement list is closed. It computes `exitIsLoopHead` from the type of `exit`, and then picks `nextForPending`, which is either `exit` or the box of the run left open at the end. The last line hands both to `dispatchPending`. The flag describes `exit`, but the node beside it may be a different one. When the list ends in simple statements after a waiting compound, the two no longer belong together.

Take `while (c) { if (a) { x(); } y(); }`, with the body's exit being a box of type "while". At the end of the body, `runClosed_` is false because of `y()`, so a process box is made for it and given a "loop" edge to the exit, which is right. `nextForPending` then becomes that process box, while `exitIsLoopHead` is still true. The waiting `if` is therefore dispatched with the `y()` box as `next` and true as `nextIsLoopHead`. With the new code, the same input dispatches the `if` with the `y()` box and false, and the "loop" edge from the `y()` box to the exit stays.

Compare `while (c) { y(); if (a) { x(); } }`. Here the compound comes last, `runClosed_` is true, and `nextForPending` stays `exit`. The present code passes the exit and true, which is correct, and the new code must pass exactly the same pair. A body with only simple statements has nothing pending, so it gets its "loop" edge and no dispatch either way.

The flag travels through `dispatchCompound` to the handlers for `if`, `switch` and the loops, which all take a `nextIsLoopHead` parameter. They probably use it to choose the type of the edges they draw to `next` themselves, such as the one for an `if` without an `else`. I have not confirmed every use in those handlers, but the parameter's name leaves little doubt that it is a statement about `next`, and for the trailing run that statement is false. The handler for guarded statements takes no such flag, so a `try` in this position is unaffected.

The smallest repair is to pass `exitIsLoopHead && nextForPending == exit`. It would work, but it keeps the arrangement that allowed the mistake: a node and a claim about it passed side by side, with each call responsible for matching them. The other calls to `dispatchPending` all pass a literal false, because their `next` is a box just made for the same list. So there are really two situations, and only one of them can involve a loop head.

I therefore give each situation its own entry. `dispatchPending` takes only the next box and always reports that it is not a loop head. `dispatchPendingToExit` takes the exit and reads the flag from that same node's type. Both go through `runHandler`, which keeps the present order of copying the pending compound, resetting `pending_`, and only then calling the handler. A call can then no longer claim that a box of the list is the loop head.

I also considered having `dispatchPending` inspect the type of whatever node it receives. That would probably give the right answer, but only as long as a following `for` or `while` box has no type yet when the compound before it is dispatched. Such a box is reached by going forward, even though it is the head of its own loop. Depending on when its type gets set is fragile, whereas separating the exit from the list's own boxes states the rule directly.

`finish` becomes easier to follow once split by the same distinction. Without an open run, a waiting compound goes to the exit and the function returns. With an open run, the box is completed, linked to the exit with a "loop" or plain edge, placed, and then handed to the waiting compound. I keep that order, so the box's own edge and its place in the container still come before the handler runs. The check for an empty list also stays as part of the early return.

The calls in `label`, `compound` and `jump` just lose their literal false. They passed false before and `dispatchPending` supplies false now, so the handlers receive the same values from them. The exit's type is now read only when an open run or a waiting compound actually needs it. For a list that ends in a jump this skips a lookup whose result went unused.

A test should build a model for the first example and check that no edge into the `y()` box has type "loop", while the edge from the `y()` box to the loop's exit has it. A second case with the `if` last in the body should pin the back edge that must remain. Repeating the first case with a `switch` or an inner loop in place of the `if` is worthwhile, because those handlers receive the flag too. A compound followed by simple statements outside any loop should give the same model as before, since the flag is false there in both versions.

@@ -99,7 +99,16 @@
     m_.placeBlock(m_.currentContainer(), box);
   }
 
-  void dispatchPending(ModelNode next, bool nextIsLoopHead) {
+  // The waiting compound leads to a box of this list.  Control reaches that
+  // box by going on, so it does not count as a loop head, even where the
+  // list is a loop's body or the box belongs to a loop that follows.
+  void dispatchPending(ModelNode next) { runHandler(next, false); }
+
+  // The waiting compound is the last of the list and leads to the exit,
+  // which in a loop's body may be the loop head.
+  void dispatchPendingToExit(ModelNode exit) { runHandler(exit, isLoopHeadType(m_.getTypeAttr(exit))); }
+
+  void runHandler(ModelNode next, bool nextIsLoopHead) {
     Pending compound = *pending_;
     pending_.reset();
     b_.dispatchCompound(compound, next, nextIsLoopHead);
@@ -125,7 +134,7 @@
           place(box);
           currentBox_ = box;
           if (pending_) {
-            dispatchPending(box, false);
+            dispatchPending(box);
             fallsThrough = true;
           }
         }
@@ -156,7 +165,7 @@
       // the compound's handler leads to it, a jump goes elsewhere.
       m_.addSuccessor(previousBox_, labelId);
     }
-    if (pending_) dispatchPending(labelBox, false);
+    if (pending_) dispatchPending(labelBox);
     boxOpen_ = true;
     openBox_ = labelBox;
   }
@@ -176,7 +185,7 @@
       }
       place(runBox);
       boxOpen_ = false;
-      if (pending_) dispatchPending(runBox, false);
+      if (pending_) dispatchPending(runBox);
       previousBox_ = runBox;
       currentBox_ = runBox;
     } else if (i == 0) {
@@ -188,7 +197,7 @@
     m_.setStartLine(box, line);
     place(box);
     if (previousBox_ != entry_ && !pending_) m_.addSuccessor(previousBox_, m_.getBlockId(box));
-    if (pending_) dispatchPending(box, false);  // it stood directly before
+    if (pending_) dispatchPending(box);  // it stood directly before
     pending_ = Pending{statements_[i], box, previousBox_};
     currentBox_ = box;
     lastCompoundIndex_ = static_cast<int64_t>(i);
@@ -214,31 +223,31 @@
     }
     place(box);
     b_.buildJump(box, statement);
-    if (pending_) dispatchPending(box, false);
+    if (pending_) dispatchPending(box);
     currentBox_ = box;
     boxOpen_ = false;
     lastCompoundIndex_ = static_cast<int64_t>(i);
     runClosed_ = true;
   }
 
-  // The run left open at the end leads to the exit; a compound still
-  // waiting leads to that run, or to the exit.
+  // The run left open at the end leads to the exit, and a compound still
+  // waiting leads to that run.  Without such a run the compound leads to
+  // the exit itself.
   void finish(ModelNode exit) {
-    const bool exitIsLoopHead = isLoopHeadType(m_.getTypeAttr(exit));
-    ModelNode nextForPending = exit;
-    if (!runClosed_ && !statements_.empty()) {
-      const int32_t endLine = b_.lastLine(statements_.back());
-      ModelNode box = boxOpen_ ? openBox_ : makeProcessBox(endLine);
-      m_.setEndLine(box, endLine);
-      if (exitIsLoopHead) {
-        m_.addTypedSuccessor(box, m_.getBlockId(exit), "loop");
-      } else {
-        m_.addSuccessor(box, m_.getBlockId(exit));
-      }
-      place(box);
-      nextForPending = box;
-    }
-    if (pending_) dispatchPending(nextForPending, exitIsLoopHead);
+    if (runClosed_ || statements_.empty()) {
+      if (pending_) dispatchPendingToExit(exit);
+      return;
+    }
+    const int32_t endLine = b_.lastLine(statements_.back());
+    ModelNode box = boxOpen_ ? openBox_ : makeProcessBox(endLine);
+    m_.setEndLine(box, endLine);
+    if (isLoopHeadType(m_.getTypeAttr(exit))) {
+      m_.addTypedSuccessor(box, m_.getBlockId(exit), "loop");
+    } else {
+      m_.addSuccessor(box, m_.getBlockId(exit));
+    }
+    place(box);
+    if (pending_) dispatchPending(box);
   }
 
   FlowchartBuilder& b_;
